The hub slideshow still spends a 4-second turn on a picture that is left unset, so the hub shows no picture during that turn. A hub with fewer than four pictures should go straight from one set picture to the next. With all four set, the timing should stay as it is, and with none set the slideshow should not run.

At present `fun` waits 4 s, then calls `showPicture` for `imag`, `imag1` and `imag2` with a 4 s wait after each, and finally calls `showPicture(imag3)` before starting the next run. It never checks whether a pointer is null. `showPicture` probably switches off every picture other than the one it is given, so a null argument leaves none of them up until the next turn. The cause is therefore the schedule in `fun`, which counts slots rather than pictures.

I put the wait in front of each picture and loop over all four pointers, skipping null ones before the wait. That also removes the special case for `imag3`. Filtering inside `showPicture` would not be enough: ignoring null there would keep the previous picture up for a double turn, and the empty slot would still take its 4 s. With all four set, the pictures still appear at 4, 8, 12 and 16 s, and `imag` returns at 20 s, because the next run opens with its own wait.

Skipping the wait creates one hazard. `startRoutine` runs a routine up to its first wait at once, so with no pictures at all a run would reach `startRoutine(fun())` without suspending, and the runs would nest without end. An early `co_return` when all four pointers are null prevents that. Past that check, the loop has at least one picture and so at least one wait. The loop now reads the pointers when a run begins instead of after its first wait, which should not matter for fields that a scene assigns before `start`. The opening comment also has to say that the slideshow can end at once.

Take `imag2` unset. Today `imag` appears at 4 s and `imag1` at 8 s, the null turn comes at 12 s, `imag3` appears at 16 s and `imag` returns at 20 s. With the new loop `imag3` appears at 12 s and `imag` returns at 16 s. With `imag` alone set, it appears at 4 s and each later run shows it again, so no empty turns follow. A test should pin down the `imag2` case, the unchanged times with four pictures, and that starting with none set returns normally.

@@ -1,6 +1,7 @@
 /*
  * Runs the hub menu: start sets the clock, sound, banners and what's-new panel and sets off a
- * slideshow that keeps itself going. After that each button handler acts on its own. Panel
+ * slideshow that keeps itself going, giving a turn to each picture that is set and ending at once
+ * when none is. After that each button handler acts on its own. Panel
  * handlers come in open and close pairs that switch a panel together with its banner corners, link
  * handlers open outside pages, and sound handlers store the choice and then apply it through a
  * shared helper.
@@ -37,15 +38,17 @@
   hideBanners({Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft});
 }
 
-// The wait comes first, so imag appears at 4 s, imag1 at 8 s, imag2 at 12 s and imag3 at 16 s. The
-// next run begins with its own 4 s wait, which keeps imag3 up until imag returns at 20 s.
+// A 4 s wait comes before each picture that is set; an unset one takes no turn. With all four set,
+// imag appears at 4 s, imag1 at 8 s, imag2 at 12 s and imag3 at 16 s. The next run begins with its
+// own 4 s wait, which keeps the last picture up until the first returns, here at 20 s.
 Routine main::fun() {
-  co_await engine::core::seconds(4);
-  for (GameObject* picture : {imag, imag1, imag2}) {
+  // Without a picture the loop would never wait, and each run would start the next at once.
+  if (!imag && !imag1 && !imag2 && !imag3) co_return;
+  for (GameObject* picture : {imag, imag1, imag2, imag3}) {
+    if (!picture) continue;
+    co_await engine::core::seconds(4);
     showPicture(picture);
-    co_await engine::core::seconds(4);
   }
-  showPicture(imag3);
   // This run ends right after starting the next, so runs do not pile up.
   startRoutine(fun());
 }
